FindByFullPath only finds an entry when the path is written just as GetFullPath would write it. A doubled slash, a "." folder before the last name, or a slash at the end of a folder's path gives -1, although the entry is in the listing. The lookup should find the entry in these cases too, whichever side carries the extra separators or "." folders. A path with a slash at its end may only find a real folder, not a file or a link. Paths found today must keep their index, exact case still wins over folded case, and ".." is not resolved.

FindByFullPath compares the path with each entry as text. The matches lambda sets rest to the whole path and consumes m_strPath from its front. It ends by consuming the entry's name, and it succeeds only if rest is then empty. This is cheap because no full path is built per entry, but it ties the answer to one spelling of the path.

The cause is in ConsumePiece, which compares unit by unit and knows nothing about components. Suppose m_strPath is "/home/me" and entry 0 is a folder named "docs". The path "/home/me/docs" gives 0. With "/home/me/docs/", a single "/" is left after the name, so rest.isEmpty() is false and the result is -1. With "/home//me/docs", m_strPath already fails at the second slash, and the result is again -1.

The opposite direction fails as well. If the listing was made with "/home//me" as its folder, the clean path "/home/me/docs" finds nothing, because m_strPath is consumed literally. Cleaning up only the argument would therefore cure half of the problem, and both sides have to be read the same way.

Bare names are a third case. ContainingFolder gives "." for a bare name, and FindPath is documented to set the listing's folder to the one that holds the path. A listing filled by FindPath for "a.txt" therefore most likely has "." as its folder and "./a.txt" as the entry's full path. Looking up "a.txt" in it fails, although that is the very path it was made from.

This matters because the file operation code looks a path up in an existing listing with FindByFullPath, and it also uses FindPath for single paths. A needless -1 there probably costs another file system lookup, or loses what the listing already knew. I should still check how that caller treats -1, but finding the right entry cannot be worse for it than missing it.

I keep the literal comparison as a first pass and add a second pass by components that runs only when the first finds nothing. Any path that gives an index today then gives the same index, including the folded results. Replacing the literal test altogether would be shorter, but it could change the winner when two gathered entries differ in both case and spelling. It would also lose sub-paths that end in a backslash, which the literal test handles by treating that backslash as a separator.

For the second pass, SplitPath divides the path into its folder part, its last name and a flag for a separator at the end. The last name has to stand apart because a listing can hold entries named "." and "..". If "." were dropped everywhere, the entry "." in "/home" would start to match the path "/home", which names the folder and not something in it. So NextPart skips "." only in the folder parts, and the last name is compared as it is.

Only '/' divides components in this pass. A backslash is a legal character in a Linux file name, so splitting there could equate two different files. The ".." component is likewise compared as an ordinary name. Resolving it as text would be wrong when the component before it is a link, and this function should not touch the file system to find out.

A slash at the end says that the path means a folder. For a link to a folder, a path written that way normally leads to the target, while the listing describes the link itself. I therefore accept such a path only for entries where IsWalkableDir is true. "/home/me/a.txt/" still gives -1 when "a.txt" is a file, as it does today.

Absolute and relative paths must not be mixed, because dropping separators would otherwise make "home/docs" equal to "/home/docs". I compare whether each side starts at the root before looking at components. An empty m_strPath counts as the root, because the literal test demands a "/" after it and so already expects "/name" there. A path such as "/" has no last name left after trimming and gives -1.

The preference for exact case has to hold in both passes, so the existing loop moves into a file-local template, FindPreferExact, that takes the entries and the test. Its reasoning depends on every exact match also being a folded match. That holds for the component test too, because both modes use the same SameText and the folder is required to match at least with case folded. With entries "Log" and "log" in "/home/me", the path "/home/me//log" gives -1 under the present code. It gives 1 afterwards: index 0 is remembered as the folded match and index 1 then matches exactly.

The listing's folder is the same for every entry, so I consume it once before the second loop instead of once per entry. If it does not match even with case folded, the function returns -1 without reading the entries again. Otherwise each entry is tested by its name first, where a different length ends the comparison at once, and its sub-path is only walked when the name fits. A miss inside the right folder thus costs one more pass of mostly trivial comparisons. The views all point into path, m_strPath and the entries, so nothing is allocated.

ConsumePiece keeps its contract and hands its loop to SameText, so case folding stays defined in one place and remains limited to ASCII letters. The signature of FindByFullPath does not change, and all the new helpers fit in the unnamed namespace. The description at the top of the file should mention the two ways of matching, since the order in which they are tried is what keeps existing results stable.

Tests should pin down a doubled slash in the argument, a doubled slash in the listed folder, a "." in the middle of the path, and a bare name looked up after FindPath. They should also check that a slash at the end finds a folder but neither a file nor a link to a folder, and that a relative path does not find an entry of an absolute listing. A listing that holds "Log" and "log" should give the exact one for a loosely written path. Finally, a gathered listing with a sub-path should be looked up through a path with extra separators on either side of that sub-path, and the listed folder's own path should still give -1 when "." is among the entries.

@@ -8,7 +8,8 @@
 // g_findData. TakeEntry then reads records until one passes IsSkipped and AcceptEntry, and stores
 // it with KeepEntry. FindNext goes on from the same handle until EndFind closes it. A non-empty
 // m_strSubPath makes the next FindFirst add a sub-folder's entries to those already held, and the
-// sort, move and copy helpers work on that same array.
+// sort, move and copy helpers work on that same array. FindByFullPath looks a path up in it, first
+// as GetFullPath writes paths and then by components, so extra separators do not hide an entry.
 thread_local Platform::FindRecord g_findData;
 
 namespace {
@@ -28,6 +29,45 @@
     if (!EndsWithSeparator(path))
         path += u'/';
     path += part;
+}
+
+// A path divided at its last component; the views point into the path.
+struct PathParts
+{
+    QStringView folder;      // everything before the name, its separator included
+    QStringView name;        // empty for a path of separators only
+    bool folderOnly = false; // written with a separator at its end
+};
+
+// "/home//docs/" gives the folder "/home//", the name "docs" and folderOnly; "a" has no folder.
+PathParts SplitPath(QStringView path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == u'/')
+        --end;
+    const QStringView trimmed = path.first(end);
+    const qsizetype nameStart = trimmed.lastIndexOf(u'/') + 1;
+    PathParts parts;
+    parts.folder = trimmed.first(nameStart);
+    parts.name = trimmed.sliced(nameStart);
+    parts.folderOnly = end < path.size();
+    return parts;
+}
+
+// Takes the next component off the front of rest, passing over separators and "."; empty when
+// none is left. ".." is a component like any other, since a link may stand before it, and '\'
+// does not divide, since a name may contain it.
+QStringView NextPart(QStringView &rest)
+{
+    for (;;) {
+        while (!rest.isEmpty() && rest.front() == u'/')
+            rest = rest.sliced(1);
+        const qsizetype slash = rest.indexOf(u'/');
+        const QStringView part = slash < 0 ? rest : rest.first(slash);
+        rest = rest.sliced(part.size());
+        if (part != QStringView(u"."))
+            return part;
+    }
 }
 
 bool IsDots(const Platform::FindRecord &record)
@@ -57,18 +97,36 @@
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
 }
 
+bool SameText(QStringView left, QStringView right, bool foldCase)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const char16_t a = left[i].unicode();
+        const char16_t b = right[i].unicode();
+        if (a != b && (!foldCase || FoldAscii(a) != FoldAscii(b)))
+            return false;
+    }
+    return true;
+}
+
 // Consumes piece from the front of rest when it matches there.
 bool ConsumePiece(QStringView &rest, QStringView piece, bool foldCase)
 {
-    if (rest.size() < piece.size())
+    if (rest.size() < piece.size() || !SameText(rest.first(piece.size()), piece, foldCase))
         return false;
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        const char16_t a = rest[i].unicode();
-        const char16_t b = piece[i].unicode();
-        if (a != b && (!foldCase || FoldAscii(a) != FoldAscii(b)))
-            return false;
-    }
     rest = rest.sliced(piece.size());
+    return true;
+}
+
+// Consumes the components of folder from the front of rest when they match there, however either
+// side writes its separators. After a mismatch rest is of no further use.
+bool ConsumeParts(QStringView &rest, QStringView folder, bool foldCase)
+{
+    for (QStringView part = NextPart(folder); !part.isEmpty(); part = NextPart(folder)) {
+        if (!SameText(NextPart(rest), part, foldCase))
+            return false;
+    }
     return true;
 }
 
@@ -84,6 +142,24 @@
     if (slash < 0)
         return QStringLiteral(".");
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Index of the first entry that matches exactly, else of the first that matches with case folded,
+// else -1. matches(entry, foldCase) tests one entry.
+template<typename Matches>
+qsizetype FindPreferExact(const std::vector<CFindData> &entries, const Matches &matches)
+{
+    qsizetype firstFolded = -1;
+    for (qsizetype i = 0; i < qsizetype(entries.size()); ++i) {
+        // An exact match is also a folded one, so no entry before the first folded match can match
+        // exactly, and the exact tests start there. With "Log" then "log" and a path ending in
+        // "/log", index 0 is remembered and index 1 is returned.
+        if (firstFolded < 0 && matches(entries[size_t(i)], true))
+            firstFolded = i;
+        if (firstFolded >= 0 && matches(entries[size_t(i)], false))
+            return i;
+    }
+    return firstFolded;
 }
 
 } // namespace
@@ -223,7 +299,8 @@
 
 qsizetype CFindFiles::FindByFullPath(const QString &path) const
 {
-    // Pieces as GetFullPath joins them, matched without building each entry's path.
+    // Pieces as GetFullPath joins them, matched without building each entry's path. This test goes
+    // first, so a path written that way never depends on the looser one below.
     const auto matches = [&](const CFindData &entry, bool foldCase) {
         QStringView rest = path;
         if (!ConsumePiece(rest, m_strPath, foldCase))
@@ -238,17 +315,34 @@
         }
         return ConsumePiece(rest, entry.GetNameView(), foldCase) && rest.isEmpty();
     };
-    qsizetype firstFolded = -1;
-    for (qsizetype i = 0; i < GetCount(); ++i) {
-        // An exact match is also a folded one, so no entry before the first folded match can match
-        // exactly, and the exact tests start there. With "Log" then "log" and a path ending in
-        // "/log", index 0 is remembered and index 1 is returned.
-        if (firstFolded < 0 && matches(m_aData[size_t(i)], true))
-            firstFolded = i;
-        if (firstFolded >= 0 && matches(m_aData[size_t(i)], false))
-            return i;
-    }
-    return firstFolded;
+    const qsizetype literal = FindPreferExact(m_aData, matches);
+    if (literal >= 0)
+        return literal;
+
+    // The same path may be written with other separators or "." folders, here or in m_strPath.
+    // An empty m_strPath counts as the root, as GetFullPath joins it.
+    const PathParts wanted = SplitPath(path);
+    const bool rooted = m_strPath.isEmpty() || m_strPath.startsWith(u'/');
+    if (wanted.name.isEmpty() || path.startsWith(u'/') != rooted)
+        return -1;
+    // The listed folder is common to all entries and is consumed once; below is what remains for
+    // an entry's sub-path.
+    QStringView below = wanted.folder;
+    if (!ConsumeParts(below, m_strPath, true))
+        return -1;
+    QStringView unused = wanted.folder;
+    const bool exactFolder = ConsumeParts(unused, m_strPath, false);
+    return FindPreferExact(m_aData, [&](const CFindData &entry, bool foldCase) {
+        if (!foldCase && !exactFolder)
+            return false;
+        if (!SameText(wanted.name, entry.GetNameView(), foldCase))
+            return false;
+        // With a separator at its end the path means a folder, not a file or the link itself.
+        if (wanted.folderOnly && !entry.IsWalkableDir())
+            return false;
+        QStringView rest = below;
+        return ConsumeParts(rest, entry.m_strSubPath, foldCase) && NextPart(rest).isEmpty();
+    });
 }
 
 void CFindFiles::ClearMarks()
